Constants, `brivel.index` ops and the closing `brivel.yield` that `RegionBuilderHelper` puts into a payload always carry an unknown location, even when the enclosing op or the block arguments have a real one. A diagnostic on one of these ops therefore points nowhere. They should carry the best location the payload block offers, and stay unknown when it has none. Ops that take their location from such a value will then carry it too.

`constant`, `index` and `yieldOutputs` each pass `builder.getUnknownLoc()` to the op they build. The other members work from operands: the header says that `cast` uses the value's location and that `buildTernaryFn` uses the first operand's. These three have no such operand to follow, or in the case of the yield do not consult it, so they give up on a position. That matters most for `index`, which does not compare the loop number with the op's loop count. If a later check rejects the `brivel.index`, a diagnostic raised on that op has no source position to show.

The block itself usually has something better to offer. If it already sits in an op, that op's location is the natural one, because the payload exists on its behalf. If the region is not attached yet, or the op's own location is unknown, the block arguments are the next source, since each one stores a location. I take the first argument whose location is known and fall back to the unknown location only after both sources fail. Whether a particular builder attaches its region early or gives its arguments real locations still has to be checked, but the lookup handles either arrangement.

Passing a location into the three members would be more explicit, but it would change signatures that the fill ops, the matmul payloads and the tests rely on. Copying the yielded value's location would help only the yield and would do nothing for constants and indices. One file-local function that reads the builder and the block serves all three members and leaves the class declaration alone.

Take a block owned by an op at line 12, column 3. Today `index(5)` builds a `brivel.index` with an unknown location; afterwards the op carries line 12, column 3. Now take a detached block with two arguments, the first with an unknown location and the second located at line 7. `constant("7 : i32")` yields an unknown location today and line 7 afterwards. With no parent op and no located argument, the result is the unknown location, as it is now.

The change also reaches ops derived from these values. A cast of a constant, as in the random fill payload, follows the constant's location and so picks up the better one. Values, types and op order do not change, a literal that does not parse still gives null, and a null among the yielded values still suppresses the yield. A test should build a constant, an index and a yield in three blocks: one inside a located op, one detached with only its second argument located, and one with no location at all. It should compare the location of each built op, and one more case should cover a parent op whose own location is unknown while an argument's is known.

@@ -285,6 +285,27 @@
   return reportFailure(emitError, "unsupported ternary function");
 }
 
+namespace {
+/// The location of the payload ops that follow no operand's: that of the op
+/// enclosing `block`, else of the first argument with a known one, else
+/// unknown.
+Location getPayloadLocation(OpBuilder& builder, Block& block) {
+  // A region that is still being filled may have no enclosing op yet; its arguments can carry a
+  // location all the same.
+  if (Operation* parent = block.getParentOp()) {
+    Location loc = parent->getLoc();
+    if (!isa<UnknownLoc>(loc))
+      return loc;
+  }
+  for (BlockArgument arg : block.getArguments()) {
+    Location loc = arg.getLoc();
+    if (!isa<UnknownLoc>(loc))
+      return loc;
+  }
+  return builder.getUnknownLoc();
+}
+} // namespace
+
 Value RegionBuilderHelper::constant(StringRef literal) {
   // A literal that does not parse, or that parses to an attribute without a type, gives null. This
   // member takes no emitter, so the failure adds no message of its own.
@@ -293,7 +314,7 @@
     return Value();
   OpBuilder::InsertionGuard guard(builder);
   builder.setInsertionPointToEnd(&block);
-  return createAt<numra::ConstantOp>(builder, nullptr, builder.getUnknownLoc(), value);
+  return createAt<numra::ConstantOp>(builder, nullptr, getPayloadLocation(builder, block), value);
 }
 
 Value RegionBuilderHelper::index(int64_t dim) {
@@ -301,7 +322,8 @@
   builder.setInsertionPointToEnd(&block);
   // Built directly instead of through createAt, so there is no registration check. The loop number
   // is not compared with the op's loop count here either.
-  return IndexOp::create(builder, builder.getUnknownLoc(), uint64_t(dim))->getResult(0);
+  // The payload's location lets a later report on the loop number point at the source.
+  return IndexOp::create(builder, getPayloadLocation(builder, block), uint64_t(dim))->getResult(0);
 }
 
 void RegionBuilderHelper::yieldOutputs(ValueRange values) {
@@ -312,7 +334,7 @@
       return;
   OpBuilder::InsertionGuard guard(builder);
   builder.setInsertionPointToEnd(&block);
-  YieldOp::create(builder, builder.getUnknownLoc(), values);
+  YieldOp::create(builder, getPayloadLocation(builder, block), values);
 }
 
 namespace {
